The tests of the plan's menu connect one engine and, once it is disconnected, run only the zoom-in entry. What happens when one project window replaces another is therefore unchecked. A menu that kept running on the old engine, or dropped the new one when the old window closed, would pass. Please cover these cases: entries run on the engine connected last, a late disconnection of the old engine is harmless, and "Piani" and "Plot" follow the connected engine's windows. The arming, display and snap entries should change nothing without an engine, and nothing should act once the menu itself is gone.

The fixture builds a bench, connects `b.menu` to `b.comandi` and disconnects it in its destructor. No other engine ever appears. An entry that works in these tests therefore proves that some engine answered, but not that the menu picked the right one, because there is nothing to pick from.

That choice is the menu's main job. `MenuPiano` documents that its handlers run on the engine connected at the moment they run. It also documents that `Scollega` acts only when it is given the connected engine, because a window may go after another has already come. Those are the rules a user depends on when one project window takes the place of another.

A concrete sequence shows the gap. Suppose engine A is connected, then engine B, and then A's window closes and calls `Scollega` with A's address. The menu must still run on B. If `Scollega` ignored its argument and always disconnected, "mnuViewPan" would do nothing from then on. The present checks accept that mistake, since the only address ever passed is that of the bench's one engine.

The disconnected state is checked thinly as well. The first test runs "mnuViewZoomIn" after `Scollega` and expects the answer true with no call on the view. That says nothing about an entry that raises a flag in the engine, inverts a check mark or writes the status bar. An entry that inverted its own check before looking for an engine would leave the window showing a state that no plan has.

I need a second engine, and a second bench looks like the obvious source. I reject it because the bench's constructor resets the environment and registers a menu of its own, so it would disturb the registry and the state that the first bench relies on. Instead I construct a `ComandiPiano` from the document, state, settings, registry, status bar and services that `b.comandi` already exposes. The two engines then share one document and so one plan and one view, which means the view's record of calls cannot tell them apart. Their own `S` and `PorteMenu` can, so the new checks read those.

Lifetime needs care. The second engine, `altro`, is a member of a derived fixture, whose destructor disconnects it before it is destroyed. The base destructor then disconnects `b.comandi`, which by that point may not be the connected engine at all. That is harmless, because `Scollega` only compares addresses. Keeping `altro` in the fixture rather than in each test body also means that an `ASSERT` that leaves a test early cannot leave the menu pointing to a dead engine.

The arming test already has the table I want, with eleven names and the flag each one raises, but it is local to that test. Copying it would give two lists to keep in step, so I move it to namespace scope as `kVociArmate` with the same rows. The arming test keeps its reset and its two checks for every row. The same table then drives the disconnected case and the two-engine case.

With two engines, each row is run after `Collega(altro)`. For "mnuDisegnoInformazioniArea" the expected result is `ComandoInfoArea` true in `altro.S`, while `b.comandi.S.Inattivo()` stays true. A menu that still held the first engine fails on both counts. I then connect `b.comandi` again and run "mnuViewPan", which shows that the connection moves in both directions and does not simply stick to the newest object.

The late disconnection gets its own test, following the sequence above. After `Collega(altro)` and `Scollega(&b.comandi)`, `Motore()` must still be `&altro` and "Pan" must arm `altro`. After `Scollega(&altro)`, the same button still answers true, because its handler stays registered, but `altro.S` remains inactive.

"mnuDisegnoPiani" and "mnuDisegnoPlot" are special because they are available only when the connected engine has a function for their window. The present test fills the ports and calls `b.menu.Registra()` itself, so the engine's own notice, `PorteMenuCambiate`, is never exercised. The program relies on that notice when a window sets its ports, so one new test fills both ports, calls the notice and expects both entries to become available. It then empties the ports, calls the notice again and expects both to be unavailable.

A further test gives the two engines different ports, with `Plot` on `altro` and `LayerSelection` on `b.comandi`. Connecting `altro` must make Plot available and leave Piani unavailable, and connecting `b.comandi` must swap the two. Between those steps I call the notice of `b.comandi` while it is no longer connected, and the availability must stay as `altro` has it. I take a copy of that notice while its engine is connected, because the documentation says that the engine's own is empty while no menu runs on it. The existing Piani and Plot test also gains a final reconnection, which must bring both entries back.

The last case is a menu that is destroyed while its engine lives on. Handlers remain in the registry and the notice remains callable, and both are documented to do nothing. A short-lived menu connects `altro`, arms the pan and goes out of scope. Running "mnuViewPan" afterwards must answer true and arm neither engine, and the copied notice must not register Plot even though `altro` has just been given that port. Calling `b.menu.Registra()` then puts the bench's menu back in charge, and the pan arms `b.comandi`.

For the disconnected state I choose "mnuDisegnoSnapCentro" while the engine is connected, disconnect it and then run "mnuDisegnoSnapFine". `ModalitaSnap` must stay 3, the check must stay on the centre entry and panel 3 must still read "Snap: centro". For the four display switches and "mnuDisegnoInputManuale" I compare each check with its value just before the run rather than with false, since the registry holds those checks and I would rather not assume where they start. No prompt and no view call may appear either.

These expectations rest on the documented behaviour of the menu, the engine and the registry, so I expect them to hold with the program as it is. One assumption still has to be checked: that constructing a second `ComandiPiano` on a document has no side effect on the first, which is probably so because the constructor only receives references. The fixture's comment that two tests disconnect the engine also stops being accurate, so its wording changes with the rest. A small `Disponibile` helper keeps the many availability checks short enough to read side by side.

@@ -5,7 +5,8 @@
  * the calls, their order and their number at once. Answers to questions are queued in
  * risposteInboxs before an entry runs, and the prompts are collected in etichette. Checks and
  * enabled states are held by the registry that Comandi() returns, not by the bench, so a test that
- * switches an entry depends on the state it finds there.
+ * switches an entry depends on the state it finds there. The last tests add a second engine on the
+ * bench's document, to check which engine the entries run on when the connection changes.
  */
 #include "plan/comandi_piano_prova.h"
 
@@ -13,21 +14,44 @@
 #include "core/Comandi.h"
 #include "core/StatoApplicazione.h"
 #include "plan/ComandiMenuPiano.h"
+#include "plan/ComandiPiano.h"
 #include "plan/ComandiVista.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace caldavia {
 namespace CALDAVIA_ID_SORGENTE {
 
 using prova::BancoComandiPiano;
+
+// An entry or button that arms a command, with the flag it raises in its engine's state.
+struct VoceArmata {
+    const char* nome;
+    // A pointer to member lets each row name the flag it expects, which is then read from an
+    // engine's state with the .* operator.
+    bool StatoComandiPiano::*flag;
+};
+const VoceArmata kVociArmate[] = {
+    {"mnuDisegnoInformazioniDistanza", &StatoComandiPiano::ComandoInfoDistanza},
+    {"mnuDisegnoInformazioniArea", &StatoComandiPiano::ComandoInfoArea},
+    {"mnuEditDisegnoDefinisciLimiti", &StatoComandiPiano::ComandoLimiti},
+    {"mnuEditDisegnoOrigine", &StatoComandiPiano::ComandoOrigine},
+    {"mnuEditDisegnoScalaPunti", &StatoComandiPiano::ComandoScalaDuePunti},
+    {"mnuEditDisegnoDefinisciNordSud", &StatoComandiPiano::ComandoNordSud},
+    {"mnuViewZoomWindow", &StatoComandiPiano::ComandoZoomFinestra},
+    {"Zwindow", &StatoComandiPiano::ComandoZoomFinestra},
+    {"mnuViewPan", &StatoComandiPiano::ComandoPan},
+    {"Pan", &StatoComandiPiano::ComandoPan},
+    {"mnuEditEliminaEntita", &StatoComandiPiano::ComandoEliminaEntita}};
 
 class MenuPianoProva : public ::testing::Test {
 protected:
     MenuPianoProva() { b.menu.Collega(b.comandi); }
-    // Two tests disconnect the engine themselves, so Scollega runs again here on the same engine
-    // and has to accept one that is already disconnected.
+    // Some tests disconnect the engine themselves, so Scollega may run again here on the same
+    // engine and has to accept one that is already disconnected.
     ~MenuPianoProva() override { b.menu.Scollega(&b.comandi); }
+    bool Disponibile(const char* voce) { return ComandoDisponibile(Comandi(), QLatin1String(voce)); }
     bool Spunta(const char* voce) { return Comandi().Voce(QLatin1String(voce)).Spuntata(); }
     // The viewports are numbered from 1. The pointer is dereferenced unchecked, so the bench's
     // drawing must have its first viewport.
@@ -48,28 +72,13 @@
     // The handler stays registered after the disconnection, so Esegui still answers true; only the
     // view goes without a call.
     EXPECT_TRUE(Comandi().Esegui(QStringLiteral("mnuViewZoomIn")));
+    EXPECT_EQ(b.menu.Motore(), nullptr);
     EXPECT_TRUE(b.vista.chiamate.isEmpty());
 }
 
 TEST_F(MenuPianoProva, LeVociEIPulsantiArmanoIlComandoDelloStessoNome)
 {
-    const struct {
-        const char* nome;
-        // A pointer to member lets each row name the flag it expects, which is then read from the
-        // engine's state with the .* operator.
-        bool StatoComandiPiano::*flag;
-    } casi[] = {{"mnuDisegnoInformazioniDistanza", &StatoComandiPiano::ComandoInfoDistanza},
-                {"mnuDisegnoInformazioniArea", &StatoComandiPiano::ComandoInfoArea},
-                {"mnuEditDisegnoDefinisciLimiti", &StatoComandiPiano::ComandoLimiti},
-                {"mnuEditDisegnoOrigine", &StatoComandiPiano::ComandoOrigine},
-                {"mnuEditDisegnoScalaPunti", &StatoComandiPiano::ComandoScalaDuePunti},
-                {"mnuEditDisegnoDefinisciNordSud", &StatoComandiPiano::ComandoNordSud},
-                {"mnuViewZoomWindow", &StatoComandiPiano::ComandoZoomFinestra},
-                {"Zwindow", &StatoComandiPiano::ComandoZoomFinestra},
-                {"mnuViewPan", &StatoComandiPiano::ComandoPan},
-                {"Pan", &StatoComandiPiano::ComandoPan},
-                {"mnuEditEliminaEntita", &StatoComandiPiano::ComandoEliminaEntita}};
-    for (const auto& c : casi) {
+    for (const auto& c : kVociArmate) {
         SCOPED_TRACE(c.nome);
         // Several rows share a flag, such as "mnuViewPan" and "Pan". Without this reset the
         // button's row would pass on the flag its menu entry has just set.
@@ -214,6 +223,34 @@
     EXPECT_EQ(Comandi().Pulsante(QStringLiteral("Zwindow")).Comando(), QStringLiteral("mnuViewZoomWindow"));
 }
 
+TEST_F(MenuPianoProva, SenzaMotoreLeVociNonCambianoNulla)
+{
+    // Chosen while the engine is connected, so that the snap entry run below has a choice it could
+    // wrongly replace.
+    ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuDisegnoSnapCentro")));
+    b.menu.Scollega(&b.comandi);
+    b.vista.chiamate.clear();
+    for (const auto& c : kVociArmate) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(Comandi().Esegui(QLatin1String(c.nome)));
+        EXPECT_TRUE(b.comandi.S.Inattivo());
+    }
+    for (const char* voce :
+         {"mnuShowGrid", "mnuShowAxes", "mnuShowBasePoint", "mnuShowLimits", "mnuDisegnoInputManuale"}) {
+        SCOPED_TRACE(voce);
+        const bool prima = Spunta(voce);
+        EXPECT_TRUE(Comandi().Esegui(QLatin1String(voce)));
+        EXPECT_EQ(Spunta(voce), prima);
+    }
+    EXPECT_TRUE(Comandi().Esegui(QStringLiteral("mnuDisegnoSnapFine")));
+    EXPECT_EQ(Stato().ModalitaSnap, 3);
+    EXPECT_TRUE(Spunta("mnuDisegnoSnapCentro"));
+    EXPECT_FALSE(Spunta("mnuDisegnoSnapFine"));
+    EXPECT_EQ(b.Pannello(3), QStringLiteral("Snap: centro"));
+    EXPECT_TRUE(b.etichette.isEmpty());
+    EXPECT_TRUE(b.vista.chiamate.isEmpty());
+}
+
 // The view that tells whether its engine's regeneration was asked for explicitly.
 class VistaRigenerazione : public prova::VistaRegistrata {
 public:
@@ -262,10 +299,10 @@
     b.menu.Registra();
     for (const char* voce : {"mnuShowGrid", "mnuViewZoomIn", "mnuDisegnoSnapFine", "mnuEditEliminaEntita",
                              "mnuEditDisegnoDefinisciLocale", "mnuDisegnoInputManuale"})
-        EXPECT_TRUE(ComandoDisponibile(Comandi(), QLatin1String(voce))) << voce;
+        EXPECT_TRUE(Disponibile(voce)) << voce;
     // Neither port has been given a function yet, so these two entries have no window to open.
-    EXPECT_FALSE(ComandoDisponibile(Comandi(), QStringLiteral("mnuDisegnoPiani")));
-    EXPECT_FALSE(ComandoDisponibile(Comandi(), QStringLiteral("mnuDisegnoPlot")));
+    EXPECT_FALSE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_FALSE(Disponibile("mnuDisegnoPlot"));
 
     int piani = 0, plot = 0;
     // Answers false the first time and true the second, as "Annulla" and then "Ok".
@@ -274,8 +311,8 @@
     // Registered again once the ports are filled, so that the two entries are taken up as
     // available.
     b.menu.Registra();
-    EXPECT_TRUE(ComandoDisponibile(Comandi(), QStringLiteral("mnuDisegnoPiani")));
-    EXPECT_TRUE(ComandoDisponibile(Comandi(), QStringLiteral("mnuDisegnoPlot")));
+    EXPECT_TRUE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_TRUE(Disponibile("mnuDisegnoPlot"));
     Comandi().Esegui(QStringLiteral("mnuDisegnoPiani")); // Annulla
     Comandi().Esegui(QStringLiteral("mnuDisegnoPiani")); // Ok
     Comandi().Esegui(QStringLiteral("mnuDisegnoPlot"));
@@ -286,10 +323,119 @@
     // Without an engine there is no window for them.
     b.menu.Scollega(&b.comandi);
     b.menu.Registra();
-    EXPECT_FALSE(ComandoDisponibile(Comandi(), QStringLiteral("mnuDisegnoPiani")));
-    EXPECT_FALSE(ComandoDisponibile(Comandi(), QStringLiteral("mnuDisegnoPlot")));
+    EXPECT_FALSE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_FALSE(Disponibile("mnuDisegnoPlot"));
     // The grid entry needs no port, so it stays available without an engine.
-    EXPECT_TRUE(ComandoDisponibile(Comandi(), QStringLiteral("mnuShowGrid")));
+    EXPECT_TRUE(Disponibile("mnuShowGrid"));
+    // The engine still has its ports, so connecting it again is enough to bring both back.
+    b.menu.Collega(b.comandi);
+    EXPECT_TRUE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_TRUE(Disponibile("mnuDisegnoPlot"));
+}
+
+// The bench's engine and a second one, as when one project window takes the place of another.
+class CollegamentoMenuProva : public MenuPianoProva {
+protected:
+    // The second engine dies with this fixture, so the menu has to let go of it first.
+    ~CollegamentoMenuProva() override { b.menu.Scollega(&altro); }
+
+    // Both engines work on one document, so on one plan and one view: only their states and their
+    // ports tell which of them an entry ran on.
+    ComandiPiano altro{b.comandi.Documento(),    b.comandi.StatoUsato(), b.comandi.ImpostazioniUsate(),
+                       b.comandi.ComandiUsati(), b.comandi.BarraUsata(), b.comandi.FinestreUsate()};
+};
+
+TEST_F(CollegamentoMenuProva, LeVociCorronoSulMotoreCollegatoPerUltimo)
+{
+    b.menu.Collega(altro);
+    for (const auto& c : kVociArmate) {
+        SCOPED_TRACE(c.nome);
+        altro.S.AnnullaComandi();
+        ASSERT_TRUE(Comandi().Esegui(QLatin1String(c.nome)));
+        EXPECT_TRUE(altro.S.*c.flag);
+        EXPECT_TRUE(b.comandi.S.Inattivo());
+    }
+    // Back to the first engine: the second one is left alone in its turn.
+    altro.S.AnnullaComandi();
+    b.menu.Collega(b.comandi);
+    ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuViewPan")));
+    EXPECT_TRUE(b.comandi.S.ComandoPan);
+    EXPECT_TRUE(altro.S.Inattivo());
+}
+
+TEST_F(CollegamentoMenuProva, ScollegareIlMotoreVecchioLasciaQuelloNuovo)
+{
+    // The old window goes after the new one has come.
+    b.menu.Collega(altro);
+    b.menu.Scollega(&b.comandi);
+    EXPECT_EQ(b.menu.Motore(), &altro);
+    ASSERT_TRUE(Comandi().Esegui(QStringLiteral("Pan")));
+    EXPECT_TRUE(altro.S.ComandoPan);
+
+    altro.S.AnnullaComandi();
+    b.menu.Scollega(&altro);
+    EXPECT_EQ(b.menu.Motore(), nullptr);
+    EXPECT_TRUE(Comandi().Esegui(QStringLiteral("Pan")));
+    EXPECT_TRUE(altro.S.Inattivo());
+}
+
+TEST_F(CollegamentoMenuProva, PianiEPlotSeguonoLAvvisoDelMotore)
+{
+    // The test never calls Registra: the engine's notice alone has to bring the entries up to date.
+    b.comandi.PorteMenu.LayerSelection = [] { return true; };
+    b.comandi.PorteMenu.Plot = [] {};
+    b.comandi.PorteMenuCambiate();
+    EXPECT_TRUE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_TRUE(Disponibile("mnuDisegnoPlot"));
+    b.comandi.PorteMenu = PorteComandiVista();
+    b.comandi.PorteMenuCambiate();
+    EXPECT_FALSE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_FALSE(Disponibile("mnuDisegnoPlot"));
+}
+
+TEST_F(CollegamentoMenuProva, PianiEPlotSonoQuelliDelMotoreCollegato)
+{
+    int plot = 0;
+    b.comandi.PorteMenu.LayerSelection = [] { return true; };
+    altro.PorteMenu.Plot = [&] { ++plot; };
+    // Copied while its engine is connected; called below when it no longer is.
+    const std::function<void()> avvisoVecchio = b.comandi.PorteMenuCambiate;
+    b.menu.Collega(altro);
+    EXPECT_FALSE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_TRUE(Disponibile("mnuDisegnoPlot"));
+    avvisoVecchio();
+    EXPECT_FALSE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_TRUE(Disponibile("mnuDisegnoPlot"));
+    Comandi().Esegui(QStringLiteral("mnuDisegnoPlot"));
+    EXPECT_EQ(plot, 1);
+
+    b.menu.Collega(b.comandi);
+    EXPECT_TRUE(Disponibile("mnuDisegnoPiani"));
+    EXPECT_FALSE(Disponibile("mnuDisegnoPlot"));
+}
+
+TEST_F(CollegamentoMenuProva, FinitoIlMenuVociEAvvisoNonFannoNulla)
+{
+    std::function<void()> avviso;
+    {
+        // Its handlers replace those of the bench's menu and stay in the registry after it.
+        MenuPiano passeggero(Comandi());
+        passeggero.Collega(altro);
+        avviso = altro.PorteMenuCambiate;
+        ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuViewPan")));
+        EXPECT_TRUE(altro.S.ComandoPan);
+    }
+    altro.S.AnnullaComandi();
+    EXPECT_TRUE(Comandi().Esegui(QStringLiteral("mnuViewPan")));
+    EXPECT_TRUE(altro.S.Inattivo());
+    EXPECT_TRUE(b.comandi.S.Inattivo());
+    altro.PorteMenu.Plot = [] {};
+    avviso();
+    EXPECT_FALSE(Disponibile("mnuDisegnoPlot"));
+    // The bench's menu is still connected and takes its entries back by registering again.
+    b.menu.Registra();
+    ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuViewPan")));
+    EXPECT_TRUE(b.comandi.S.ComandoPan);
 }
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia
